The install test changes the process-wide shell language and puts it back only if it runs to its last line. A failed assertion partway leaves French or German active, so later tests can fail for an unrelated reason. The language should be restored however the test ends.

The install test calls i18n::set_current("fr-FR") and relies on i18n::set_current("en-US") as its last statement to undo that. The comment at the top says why this matters: the language is process-wide, and later tests would otherwise see the wrong labels. However, ASSERT_TRUE(install(app)) and ASSERT_FALSE(r) both sit between those two points, and a failing ASSERT macro returns from the test body at once. The restoring call is then skipped in exactly the case where the test has found something wrong.

Take a run that starts in "en-US" where the first install fails. Under the present lines, ASSERT_TRUE(install(app)) returns and i18n::current() stays "fr-FR" for whatever runs next in the process. If ASSERT_FALSE(r) fails instead, the language left behind is the German one that the comment warns about. When the restore is tied to scope exit, both runs end with i18n::current() back at "en-US", and so does a run that passes.

I want a small object whose destructor does the restoring, because the early return still destroys locals. Turning the ASSERT checks into EXPECT checks would also reach the last line, but it would let the test go on to use a menu bar model or an error that may not exist. A fixture with TearDown would work too, but this is the test that calls set_current, so a guard declared next to that call keeps setup and undo together.

The guard remembers what i18n::current() gives when it is constructed instead of assuming "en-US", so the test leaves behind the language it found. current() returns a string_view, and I copy it into a std::string so that the guard does not depend on what the view points to. The guard has to be declared before the first set_current, or it would remember French. Copying is disabled so that the restore happens once. The trailing set_current call becomes redundant and goes, the comment has to describe the new arrangement, and the existing checks stay as they are.

@@ -113,10 +113,24 @@
   }
 }
 
+// Remembers the current language and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() = default;
+  ~LanguageRestorer() { i18n::set_current(previous_); }
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+ private:
+  const std::string previous_{i18n::current()};
+};
+
 TEST(AppMenu, InstallSetsTheCurrentLanguageOnTheMainWindowAndKeepsTheOldBarOnFailure) {
   host::testing::FakeApp app;
-  // The current language is process-wide, so the test sets it before install and puts back en-US
-  // at the end; otherwise later tests would see German labels.
+  // The current language is process-wide; without the restorer, made before the first set_current,
+  // later tests would see French or German labels.
+  LanguageRestorer restorer;
   i18n::set_current("fr-FR");
   ASSERT_TRUE(install(app));
   EXPECT_THAT(app.calls(), ElementsAre("menu_bar set main"));
@@ -133,7 +147,6 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "set_menu_bar failed");
   EXPECT_EQ(app.fake_menu_bar().model()->submenus[1].title, "Fichier");
-  i18n::set_current("en-US");
 }
 
 }  // namespace
